When the standard inversion is given a count, the report warns if the count inverts a singular value below the SVD's accuracy or splits a degenerate pair. A relative cut-off given as rcond can do exactly the same, and its report stays silent. An explicit rcond should bring the same two warnings, naming the rcond. The inverse, the default cut and the wording for counts must stay as they are.

In choose_cut, both checks on the quality of the cut sit inside the Kind::keep branch, which then returns. The branch for a relative cut-off only sets rcond, cutoff and used, and pushes nothing into rep->warnings. The numerical situation does not depend on how the cut was expressed, though. An rcond below default_rcond(rows, cols) lets values through that are rounding noise of the decomposition. An rcond whose cut-off falls between two nearly equal values keeps an arbitrary direction of the pair. A caller who tunes rcond by hand therefore gets less information than one who passes a count.

Take a 60 x 40 matrix with S[0] = 1, for which the accuracy is 60 * 2^-52, about 1.332e-14. With rcond 1e-17 and a smallest value of 3e-17, used is 40 and the report holds no warning today. With the new code it holds "WARNING: rcond 1e-17 inverts s[39] = 3.000e-17, below the SVD's accuracy 1.332e-14". With rcond 0.001, s[11] = 0.001 + 1e-15 and s[12] = 0.001, the strict comparison keeps s[11] and drops s[12]. That is silent today too, and it becomes a warning that rcond 0.001 splits a degenerate pair.

I move the two checks into one helper that works from rep->used, instead of copying them into the second branch, so that the two kinds of cut cannot drift apart. The helper reads the first dropped value from S itself. It cannot use rep->cutoff for this, because cutoff is the dropped value only for a count, while for rcond it is the threshold. The messages start with to_string(f), whose documented form for a count is "keep 12", so the existing texts stay the same. For rcond it gives the shortest number that reads back to the same double. A value with many digits can push the pair message past the 99 characters of format_line, which would cost the end of the last figure; I accept that.

An rcond of 1 or more leaves used at 0, so the helper has to return before it indexes used - 1. When every value is used there is no dropped neighbour, and the pair check is skipped, as it is for a count today. I call the helper only for Kind::rcond in the second branch. The default cut keeps only values above the accuracy, so the first warning could not arise there. The pair warning could arise only right at the noise level, where the caller has chosen nothing. Callers such as the example feedback server pass default options, and their reports do not change.

A test should pin down both new messages for rcond, the unchanged messages for keep, and an empty warnings list for an rcond that falls in a wide gap. It should also cover a default cut on a rank-deficient matrix, and an rcond of 1, where used is 0 and neither warning appears. Only rep->warnings grows: used and cutoff are computed as before, so the inverse should not move.

@@ -58,6 +58,27 @@
   return {};
 }
 
+// The warnings on a cut the caller chose, a count or an rcond, once rep->used
+// is known: what it inverts last and what it drops first.
+void warn_of_cut(const GslVector& S, const Filter& f, int rows, int cols, SvdReport* rep) {
+  const int used = rep->used;
+  if (used == 0) return;
+  const std::string cut = to_string(f);
+  const double accuracy = default_rcond(rows, cols) * S[0];
+  const double kept = S[static_cast<std::size_t>(used - 1)];
+  // A cut past the numerical rank inverts rounding noise.
+  if (kept <= accuracy)
+    rep->warnings.push_back(format_line("WARNING: %s inverts s[%d] = %.3e, below the SVD's accuracy %.3e",
+                                        cut.c_str(), used - 1, kept, accuracy));
+  if (used == static_cast<int>(S.size())) return;
+  // Values closer than the decomposition's own accuracy are a degenerate
+  // pair: which of the pair's directions the cut keeps is arbitrary.
+  const double dropped = S[static_cast<std::size_t>(used)];
+  if (kept - dropped <= accuracy)
+    rep->warnings.push_back(format_line("WARNING: %s splits a degenerate pair: s[%d] = %.9e, s[%d] = %.9e",
+                                        cut.c_str(), used - 1, kept, used, dropped));
+}
+
 // How many values enter: the `keep` largest, or those above rcond * max(S).
 void choose_cut(const GslVector& S, const Filter& f, int rows, int cols, SvdReport* rep) {
   const auto k = static_cast<int>(S.size());
@@ -66,24 +87,15 @@
     rep->keep = keep;
     rep->used = keep;
     rep->cutoff = keep < k ? S[static_cast<std::size_t>(keep)] : 0.0;
-    // Values closer than the decomposition's own accuracy are a degenerate
-    // pair: which of the pair's directions the count keeps is arbitrary.
-    const double kept = S[static_cast<std::size_t>(keep - 1)];
-    // A count past the numerical rank inverts rounding noise.
-    if (kept <= default_rcond(rows, cols) * S[0])
-      rep->warnings.push_back(
-          format_line("WARNING: keep %d inverts s[%d] = %.3e, below the SVD's accuracy %.3e", keep, keep - 1,
-                      kept, default_rcond(rows, cols) * S[0]));
-    if (keep < k && kept - rep->cutoff <= default_rcond(rows, cols) * S[0])
-      rep->warnings.push_back(
-          format_line("WARNING: keep %d splits a degenerate pair: s[%d] = %.9e, s[%d] = %.9e", keep, keep - 1,
-                      kept, keep, rep->cutoff));
+    warn_of_cut(S, f, rows, cols, rep);
     return;
   }
   rep->rcond = f.kind() == Filter::Kind::rcond ? f.value() : default_rcond(rows, cols);
   rep->cutoff = rep->rcond * S[0];
   rep->used = static_cast<int>(
       std::count_if(S.get()->data, S.get()->data + S.size(), [rep](double s) { return s > rep->cutoff; }));
+  // The default cut is not the caller's choice and keeps no value below the accuracy.
+  if (f.kind() == Filter::Kind::rcond) warn_of_cut(S, f, rows, cols, rep);
 }
 
 // The orbit's projection on R's left singular vectors (U^T b), through the
